A second start of the program sometimes becomes a second program instead of passing its files on. This happens when the copy holding the single-instance lock is just starting and does not listen yet, or is just ending and no longer answers. One failed hand-over is enough for the new copy to carry on without the lock, so two windows can run for one user. A start that meets such a moment should keep trying briefly, then either hand its files over or take the freed lock. A lock holder that stays silent must still be replaced, at the cost of about a second's extra delay when the hand-over fails at once.

Today `main` decides everything from one look. If `instance.tryAcquire()` returns false, it calls `HandFilesToRunningProgram` once. If that call also returns false, the copy falls through, creates a `HandOverServer`, listens at `socketPath` and opens its window. The comment justifies this by saying that a holder that does not answer has a stale lock. That is true of a hung program, but not of one that is only a moment away from listening or from being gone.

The start-up window follows from the order of the statements. A copy first acquires the lock and only afterwards calls `handOver.listen(socketPath)`. A file manager that starts the program once per selected file can launch copy B between those two steps of copy A. The shutdown window is similar: once `app.exec()` has returned, no event loop is left to answer a connection, yet the lock stays held until `instance` is destroyed at the end of `main`.

The result is worse than an extra window. `HandOverServer::listen` replaces a socket that did not answer, so in the first case B can take the socket while A keeps the lock. In the second case B runs without any lock once A has ended, so a third start acquires the lock, never tries to hand its files over, and replaces B's socket. The converters write the pending result to a `ruvela.tmp` in a fixed place, so two programs of one user would probably overwrite each other's unsaved result.

I want the decision to be repeated for a short, bounded time. After a failed hand-over the copy tries the lock again: if it gets it, it is the program and holds the lock properly. If not, it pauses for 50 ms and tries the hand-over again. Once 1000 ms have passed since the first attempt began, it gives up and carries on without the lock, as it does now. The loop goes into a helper beside `AbsolutePaths`, so that `main` still reads as a single question: has the running program taken the files?

Trying the lock just once more after the failed hand-over would be simpler, but it only helps when the holder is ending. When the holder is starting, the lock stays taken and only a later hand-over can succeed. Moving `listen` ahead of the lock is no answer either, because a second copy would then replace the socket of a healthy program before knowing whether it may.

Take two starts a few milliseconds apart, with `a.gpx` given to A and `b.gpx` to B. B finds the lock held and no socket, so the hand-over probably fails at once. Under the present lines B then opens its own window for `b.gpx`. Under the new lines B fails the same first attempt, fails to get the lock, sleeps for 50 ms and tries again. By then A is most likely listening, so the connection can wait until A handles its events, and B returns 0 after the receipt. If instead A is ending, B's next `tryAcquire` succeeds once A has released the lock, and B opens `b.gpx` as the only program.

A hung holder should cost no more than it does now. The default timeout of `HandFilesToRunningProgram` is 2000 ms, so an attempt that waits it out is already past the 1000 ms limit, and the loop ends after that one attempt and one more look at the lock. That is why I keep the retry limit well below the hand-over timeout instead of reusing the same constant. The case that does get slower is a lock that stays held while every hand-over fails immediately: that start now waits about a second before it opens its window. I accept that, because it should be rare.

Destruction order matters for the shutdown case. `handOver` is declared after `instance`, so it is destroyed first, and the old socket is closed before the lock becomes free. A waiting copy that gets the lock can therefore listen without the old program closing the socket under it. That order is correct today by position alone, so I give it a comment. The waiting happens before any window exists, so sleeping in the main thread blocks nothing the user can see.

A test should work at process level. One case holds the lock, starts listening some 200 ms later, and expects the second start to deliver absolute paths and exit with 0. Another releases the lock after a similar delay without ever listening, and expects the start to hold the lock afterwards. A third keeps the lock held with no listener, and expects the window to open all the same.

@@ -2,9 +2,11 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QThread>
 
 #include "app/command_line.h"
 #include "app/file_hand_over.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// How long a second copy goes on trying while the holder of the lock does not
+// take its files, and its pause between two tries. Shorter than the wait for
+// one receipt, so a program that hangs is asked only once.
+constexpr int kHandOverRetryMs = 1000;
+constexpr int kHandOverPauseMs = 50;
+static_assert(kHandOverRetryMs < ruvela::kHandOverTimeoutMs);
+
 // The icon of every window; the installed menu entry shows the same drawing.
 QIcon ProgramWindowIcon() {
   QIcon icon;
@@ -30,6 +39,23 @@
   QStringList paths;
   for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
   return paths;
+}
+
+// True when the running program has taken `files`, so that this copy ends.
+// False when this copy is to be the program: it holds the lock, or the
+// holder did not answer. A holder that is just starting does not listen yet,
+// and one that is just ending soon frees the lock: both get a little time.
+bool RunningProgramTookFiles(ruvela::SingleInstance& instance, const QString& socketPath, const QStringList& files) {
+  if (instance.tryAcquire()) return false;
+  const QStringList paths = AbsolutePaths(files);
+  QElapsedTimer trying;
+  trying.start();
+  while (!ruvela::HandFilesToRunningProgram(socketPath, paths)) {
+    if (instance.tryAcquire()) return false;  // the holder has ended meanwhile
+    if (trying.hasExpired(kHandOverRetryMs)) return false;
+    QThread::msleep(kHandOverPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,15 +73,15 @@
   ruvela::InstallQtSpanish(app);
 
   // A second copy hands its files to the running one and ends. When that
-  // one does not answer, its lock is stale and this copy becomes the program.
+  // one has ended meanwhile, or still does not answer after a few tries,
+  // this copy becomes the program.
   ruvela::PlatformServices services = ruvela::QtPlatformServices();
   const QStringList arguments = services.facts.arguments;
   const QString socketPath = ruvela::DefaultHandOverSocketPath();
   ruvela::SingleInstance instance(ruvela::DefaultSingleInstanceLockPath());
-  if (!instance.tryAcquire() &&
-      ruvela::HandFilesToRunningProgram(socketPath, AbsolutePaths(ruvela::CommandLineFiles(arguments)))) {
-    return 0;
-  }
+  if (RunningProgramTookFiles(instance, socketPath, ruvela::CommandLineFiles(arguments))) return 0;
+  // Declared after the lock, so that the socket is closed before the lock is
+  // free: a copy waiting for the lock then listens undisturbed.
   ruvela::HandOverServer handOver;
   handOver.listen(socketPath);
 
